The option parser accepts a tab as well as a space in front of an option's "/", but between an option and its value it only recognises a space or a colon. With a tab there, /i, /o and /a are not recognised, and options such as /dec or /log lose or garble their value. A tab should separate an option from its value just as a space does, so that pasted or script-built command lines work.

The parser has two different ideas of what a blank is. When ParseOptions looks for the start of an option, nextOption accepts a "/" after either u' ' or u'\t', and engine::Trim also removes both characters. But once an option has been cut out, ValueOf looks only for u':' and u' ', and Apply lets a lone key match only when the option is one character long or lower[1] is u' '. A tab therefore separates one option from the next, but not an option from its own value.

The consequences depend on the option. For "/i\tin.ulv", where \t stands for a tab, the option is "i\tin.ulv". lower[1] is a tab, so the lone key "i" does not match, and the option probably ends up among the unknown ones. With a prefix key the failure is quieter, because the key matches and only the value is wrong. ValueOf finds no separator in "dec\t3" and returns an empty string, which engine::ParseDecimal reads as 0, so the run probably prints with no decimals. For "log\tC:\run.log", where only the first \t is a tab, the drive colon is the first separator found, and the value becomes "\run.log". With the tab recognised, these three options yield "in.ulv", "3" and "C:\run.log".

I could replace tabs with spaces in the whole command line before parsing, but that would also alter tabs inside quoted values and inside the /sel text, which have to stay as written. It is better to correct the test for a blank where it is made. A small IsBlank helper serves Apply and nextOption, so that they cannot drift apart again. In ValueOf the key ends at whichever separator comes first, which is exactly what find_first_of with the set ": \t" returns. That also removes the comparison of two positions, and an option without a tab gets the same value as before.

One odd input changes in the other direction. "dec\t:3" gives "3" today, because the tab is ignored and the colon is found, whereas afterwards the tab ends the key and the value is ":3". That is already the result for "dec :3" with a space, so I accept it as part of treating the two characters alike. Mixed runs such as a space followed by a tab need nothing extra, since Trim strips whatever blanks remain before the value. A tab inside a value that already follows a space or a colon stays in place, because only the first separator counts.

The signature of ParseOptions does not change, and neither do the results for command lines that use only spaces and colons, so the callers that pass a command line need no attention. Tests should compare the flags from "/i\tin.ulv /o\tout.ulv" with those from the same line written with spaces, and check that "/dec\t3" sets decimals to 3. A "/log" followed by a tab and a drive path should keep its drive letter, and a quoted name containing a tab should come through unchanged.

@@ -18,13 +18,16 @@
   return slash == std::u16string_view::npos ? u"" : std::u16string(path.substr(0, slash + 1));
 }
 
+// A blank of the command line, between two options or between a key and its value: a space or a
+// tab, the same characters that engine::Trim removes.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 // The text after the option's key (the part after ":" or after the first blank), trimmed.
 std::u16string ValueOf(std::u16string_view option) {
-  // The key ends at whichever comes first, a ":" or a blank. "dec:3" gives "3", and "i C:\in.ulv"
-  // gives "C:\in.ulv" because the blank comes before the drive colon.
-  const std::size_t colon = option.find(u':');
-  const std::size_t blank = option.find(u' ');
-  const std::size_t at = colon != std::u16string_view::npos && (blank == std::u16string_view::npos || colon < blank) ? colon : blank;
+  // The key ends at whichever comes first, a ":" or a blank (see IsBlank). "dec:3" gives "3", and
+  // "i C:\in.ulv" gives "C:\in.ulv" because the blank comes before the drive colon. A tab in place
+  // of that space gives the same value.
+  const std::size_t at = option.find_first_of(u": \t");
   // With neither separator the value is empty, so "/o" alone yields "".
   std::u16string_view value = at == std::u16string_view::npos ? u"" : engine::Trim(option.substr(at + 1));
   // Only one pair of enclosing double quotes is taken off, so a quoted path may hold blanks: "i "a
@@ -163,9 +166,9 @@
   // keeps its case.
   const std::u16string lower = engine::ToLower(option);
   for (const OptionRule& rule : kOptionRules) {
-    // Lone keys look at the character after the letter. "i in.ulv" matches "i", while "ix" matches
-    // no lone key and falls through to the prefix rules.
-    const bool matches = rule.alone ? lower.starts_with(rule.key) && (lower.size() == 1 || lower[1] == u' ')
+    // Lone keys look at the character after the letter. "i in.ulv" matches "i", with a space or a
+    // tab before the name, while "ix" matches no lone key and falls through to the prefix rules.
+    const bool matches = rule.alone ? lower.starts_with(rule.key) && (lower.size() == 1 || IsBlank(lower[1]))
                                     : lower.starts_with(rule.key);
     if (matches) return rule.apply(f, option);
   }
@@ -209,8 +212,8 @@
       for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == u'"') quoted = !quoted;
         // A "/" right after a letter, as in "dir/in.ulv", stays part of the value. Only a "/" at
-        // the start or after a blank or tab opens an option.
-        if (!quoted && text[i] == u'/' && (i == 0 || text[i - 1] == u' ' || text[i - 1] == u'\t')) return i;
+        // the start or after a blank opens an option.
+        if (!quoted && text[i] == u'/' && (i == 0 || IsBlank(text[i - 1]))) return i;
       }
       return std::u16string_view::npos;
     };
